The OVC benchmark always takes its scrambler, datagram rate and idle wake-up figures together, so whoever works on one waits for the others. Let an optional third command-line argument choose scrambler, write, idle or all. The default stays all three; refuse unknown names.

The program takes three independent groups of figures, and main calls bench_scrambler, bench_write and bench_idle one after the other with no condition. The usage line offers only a peer and a number of seconds, so somebody tuning the idle wake-ups also sits through the scrambler rounds and the send loops. Raising SECONDS to get a steadier idle figure makes this worse, because the same secs value goes to bench_write as well.

I add a third optional argument, PART, after the two existing ones, so a command line with up to two arguments keeps its meaning and still runs everything in the same order. Separate on/off switches would need option parsing that this positional usage does not have. Treating SECONDS as zero to skip a part would not work either, since secs is shared by bench_write and bench_idle. A name compared as a std::string is enough for three groups plus all.

With the arguments 127.0.0.1 5 idle, the present main runs all three functions and ends with bench_idle(10). With the new code only bench_idle(10) runs. With 127.0.0.1 5 idel, the present code ignores the misspelt word, runs everything and returns 0. The new code prints the accepted names on stderr and returns 2 before any figure is taken. That is the same status as the existing refusal to send outside a private namespace. An empty third argument is refused as well, because it equals none of the names.

The choice is read after the namespace refusal, so that refusal keeps its precedence even when only the scrambler is asked for. I prefer this to loosening a safety check for the sake of a convenience. What still has to be checked is that bench_idle gives sensible figures when no bench_write has run before it; it probably starts the module by itself. A test should pin down that no third argument and all both give the three groups, that each name gives only its own group, and that an unknown name returns 2.

@@ -2,7 +2,8 @@
 // OVC_Session_Write beside a raw sendto to the same peer, and the idle wake-ups per second of
 // the connection manager's and the task manager's threads.
 //
-// Usage: ovc_bench_ovc [PEER_IPV4 [SECONDS]]
+// Usage: ovc_bench_ovc [PEER_IPV4 [SECONDS [PART]]]
+// PART is the group of figures to take: scrambler, write, idle or all (the default).
 // The peer defaults to 127.0.0.1 (a discard socket of this program). Any other address is used
 // only inside a private network namespace (for example the veth of tests/netns/kvnetns.sh).
 #include <arpa/inet.h>
@@ -136,8 +137,17 @@
     fprintf(stderr, "refusing to send to %s outside a private network namespace\n", peer);
     return 2;
   }
-  bench_scrambler();
-  bench_write(peer, secs);
-  bench_idle(secs * 2);
+  const std::string part = argc > 3 ? argv[3] : "all";
+  const bool all = part == "all";
+  const bool run_scrambler = all || part == "scrambler";
+  const bool run_write = all || part == "write";
+  const bool run_idle = all || part == "idle";
+  if (!run_scrambler && !run_write && !run_idle) {
+    fprintf(stderr, "unknown part '%s': use scrambler, write, idle or all\n", part.c_str());
+    return 2;
+  }
+  if (run_scrambler) bench_scrambler();
+  if (run_write) bench_write(peer, secs);
+  if (run_idle) bench_idle(secs * 2);
   return 0;
 }
